glt-figures key-to-screen and passes can measure one level program, GLT2, and the robber's two cells and two keys are written into the code for that level. There is no way to see whether another level answers as quickly or polls at the same rate. Let both commands take an optional level number after their present arguments, with level 2 measured when it is left out, and the same figure names printed. The robber must walk only between his start cell and plain floor. Level 1 should be refused with a message, because it runs the intro first. The usage text should say all this.

Both keyToScreen and passes begin with startSession(programs + "/GLT2", true), so the program they measure is fixed. main accepts key-to-screen with exactly four arguments and passes with exactly two, and anything longer falls through to the usage text. Someone who wants the same figures for GLT3 has to change the source.

The program name is not the only thing tied to level 2. Shuttle holds the cells (1, 1) and (2, 1) as default member values, timeMove chooses between the keys 'd' and 'a', and passes types the same two letters itself. Replacing only the path would make learnShuttle compare the pixels of the wrong cells in a level that starts elsewhere. At best it would stop with "the robber is not on his start cell". At worst the two pictures would differ for some other reason, and the first move would time out.

So the cells and keys have to come from the level. The test support library already offers what is needed: codesOf reads the map as tile codes, startOf gives the start cell, and after gives the cell a key leads to. I use these rather than a second table of coordinates per level, because such a table would have to be kept in step with the maps by hand. The present pair (1, 1) and (2, 1) is already a small copy of that kind.

The second cell must be chosen by its tile code and not by its picture. A Chair is drawn exactly like the floor, so a look at the framebuffer cannot tell a safe cell from one that loses the game. A Jewel changes the cell and the score when it is taken, and the Window can lead to the next level. Only TileCode::Floor leaves both cells as they were after every round trip, and the timing condition in timeMove depends on that.

planShuttle tries right, down, left and up in that order and takes the first neighbour that is plain floor. Right comes first on purpose. For level 2 the start is (1, 1), the key 'd' leads to (2, 1), and the present comment says that this cell is floor, so the shuttle is the same pair of cells with the same 'd' and 'a'. Figures taken without a level number therefore stay comparable with earlier ones.

For level 3 the level table puts the robber at column 2, row 17. Today "passes DIR 3" has three arguments, matches no command and ends in the usage text with status 2. With the new lines it starts GLT3, looks at (3, 17) first, then at (2, 18), (1, 17) and (2, 16), and walks to the first of them that holds floor. I have not worked out which one that is, and the code does not need to know.

The neighbour is checked against mapRows and mapColumns before the map is indexed. A start cell on the edge of the map would otherwise read outside the CodeMap array. If no neighbour qualifies, the command fails with a message that names the level, which is clearer than a timeout while waiting for a move to show. codesOf can throw for a malformed map, so planShuttle turns an exception into fail, as this tool does for its other errors.

Level 1 needs a decision. It runs the intro before its own board, so the first program to wait for keys would probably be the intro, and learnShuttle would read the wrong screen. I considered skipping the intro with the space bar, but that would rest the measurement on fixed pauses and on how many pages the intro has. Refusing the level is honest and simple. measuredLevel tests introProgram instead of the number 1, so the rule follows the level definition, and it does so before any program is started.

The number itself goes through std::atoi and levelNumbered, the way route already reads its level. An argument such as "9" is thus rejected by the same check that route relies on, and text that is no number becomes 0 and meets the same check. When the argument is absent, measuredLevel returns level2.

Starting and waiting always go together for the measured program, so startLevel does both and builds the path from moduleName. In keyToScreen this means that the game is polling before the echo program starts, whereas today both are started and then both are waited for. Neither is timed until both are waiting, so the order should not affect the figures.

The names left, right and toRight would be wrong once the robber may walk down or up. The cells become start and beside, the flag becomes outward, and Shuttle::key gives the key for a direction. In passes the variable right and the later toRight become one variable, outward. It is still set again from the screen after the burst of keys, exactly where toRight is set today, so the idle rounds begin from what the robber's cell shows.

The output keeps its names: passes_per_second, idle_cpu_share and the rest are printed without a level in them. The tool's output feeds scripts/figures.sh, which presumably looks for these names, and whoever passes a level knows which one was asked for. Adding a line with the level would give the script something it does not expect, for little gain.

win-to-next stays on level 2. Its measurement is about a win that starts the next level again and again, and it waits for a particular character on the child's screen, so a level argument there would be a separate piece of work. chain-memory already goes through the levels, and route already takes a number. The usage text and the comment at the top of the file do have to change, since both describe the arguments of the two commands.

A check should pin down four things. Without a level, both commands start GLT2 and walk with 'd' and 'a'. With 3 and 4, both run to the end and print the same set of names. With 1, they end with the message about the intro and status 1 before a program starts. One more check needs no console: for levels 2 to 4, the cell chosen beside the start should hold TileCode::Floor, and the back key should lead from it to the start again.

@@ -2,14 +2,16 @@
 // a console it creates itself (as glt-console does) and reading the screen
 // straight from the console's memory with steady_clock timing.
 //
-//   glt-figures key-to-screen PROGRAM_DIR BENCH_DIR MOVES
+//   glt-figures key-to-screen PROGRAM_DIR BENCH_DIR MOVES [LEVEL]
 //   glt-figures win-to-next PROGRAM_DIR BENCH_DIR STARTS
-//   glt-figures passes PROGRAM_DIR
+//   glt-figures passes PROGRAM_DIR [LEVEL]
 //   glt-figures chain-memory PROGRAM_DIR
 //   glt-figures route LEVEL
 //
 // Each prints lines of "name value" (times in microseconds) for
-// scripts/figures.sh; route prints the keys that win a level.
+// scripts/figures.sh; route prints the keys that win a level. The LEVEL of
+// key-to-screen and passes is the level whose program is measured: level 2
+// when it is not given, and never level 1, which runs the intro first.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -206,30 +208,84 @@
 
 // ---- The figures.
 
-// Level 2 starts the robber at (1, 1) with floor at (2, 1): "d" and "a" walk
-// him between the two, and each key must show as his picture on the new cell
-// and floor on the old one.
+// The level a command measures: the one named by its optional argument at
+// this position, or level 2. A level that runs the intro first is refused:
+// the program waiting for keys would not be the level's own.
+const LevelDefinition& measuredLevel(const std::vector<std::string>& args, std::size_t position) {
+    if (args.size() <= position) return level2;
+    const LevelDefinition& level = levelNumbered(std::atoi(args[position].c_str()));
+    if (level.introProgram) {
+        fail("level " + std::to_string(level.number) + " runs the intro first and cannot be measured");
+    }
+    return level;
+}
+
+// A level's program started by itself on the graphics screen, as the level
+// before it starts it, and waiting for its first key.
+Session startLevel(const std::string& programs, const LevelDefinition& level) {
+    Session session = startSession(programs + "/" + std::string(level.moduleName), true);
+    waitUntilPolling(session);
+    return session;
+}
+
+// The robber's walk while he is timed: from his start cell onto plain floor
+// beside it and back, over and over. Each key must show as his picture on the
+// new cell and floor on the old one.
 struct Shuttle {
-    Cell left{1, 1};
-    Cell right{2, 1};
+    Cell start{};
+    Cell beside{};
+    char out = 0;   // the key from start to beside
+    char back = 0;  // the key from beside to start
     CellPixels robber{};
     CellPixels floor{};
+
+    char key(bool outward) const { return outward ? out : back; }
 };
 
-Shuttle learnShuttle(const Session& session) {
-    Shuttle shuttle;
-    shuttle.robber = cellPixels(session.memory(), shuttle.left);
-    shuttle.floor = cellPixels(session.memory(), shuttle.right);
+// The cells and keys of a level's shuttle: to the right where there is floor,
+// else down, left or up. The map's code decides and not the picture, since a
+// Chair looks like the floor.
+Shuttle planShuttle(const LevelDefinition& level) {
+    struct Step {
+        char out;
+        char back;
+    };
+    static constexpr std::array<Step, 4> steps{{{'d', 'a'}, {'s', 'w'}, {'a', 'd'}, {'w', 's'}}};
+    try {
+        const CodeMap codes = codesOf(level);
+        Shuttle shuttle;
+        shuttle.start = startOf(level);
+        for (const Step& step : steps) {
+            const Cell cell = after(shuttle.start, std::string_view(&step.out, 1));
+            if (cell.row < 0 || cell.row >= mapRows || cell.column < 0 || cell.column >= mapColumns) continue;
+            if (codes[cell.row][cell.column] != TileCode::Floor) continue;
+            shuttle.beside = cell;
+            shuttle.out = step.out;
+            shuttle.back = step.back;
+            return shuttle;
+        }
+    } catch (const std::exception& failure) {
+        fail(failure.what());
+    }
+    fail("no plain floor beside the start of level " + std::to_string(level.number));
+}
+
+// The shuttle with its two pictures, read while the robber is on his start cell.
+Shuttle learnShuttle(const Session& session, const LevelDefinition& level) {
+    Shuttle shuttle = planShuttle(level);
+    shuttle.robber = cellPixels(session.memory(), shuttle.start);
+    shuttle.floor = cellPixels(session.memory(), shuttle.beside);
     if (shuttle.robber == shuttle.floor) fail("the robber is not on his start cell");
     return shuttle;
 }
 
-// One key, from its push into the ring to both of its cells drawn.
-double timeMove(const Session& session, const Shuttle& shuttle, bool toRight) {
-    const Cell to = toRight ? shuttle.right : shuttle.left;
-    const Cell from = toRight ? shuttle.left : shuttle.right;
+// One key, from its push into the ring to both of its cells drawn: outward
+// from the start cell, or back to it.
+double timeMove(const Session& session, const Shuttle& shuttle, bool outward) {
+    const Cell to = outward ? shuttle.beside : shuttle.start;
+    const Cell from = outward ? shuttle.start : shuttle.beside;
     const auto start = Clock::now();
-    typeKey(session.memory(), entryFor(toRight ? 'd' : 'a'));
+    typeKey(session.memory(), entryFor(shuttle.key(outward)));
     const auto done = spinUntil(
         [&] {
             return cellPixels(session.memory(), to) == shuttle.robber &&
@@ -270,12 +326,11 @@
 // the ring. The echo program polls the same way and is typed at the same
 // gaps. The regimes come in blocks; the first key of a block, typed across
 // the change, is not counted.
-int keyToScreen(const std::string& programs, const std::string& benchBin, int moves) {
-    Session session = startSession(programs + "/GLT2", true);
+int keyToScreen(const std::string& programs, const std::string& benchBin, int moves, const LevelDefinition& level) {
+    Session session = startLevel(programs, level);
     Session echo = startSession(benchBin + "/glt-trivial-echo", true, Seat::Baseline);
-    waitUntilPolling(session);
     waitUntilPolling(echo);
-    const Shuttle shuttle = learnShuttle(session);
+    const Shuttle shuttle = learnShuttle(session, level);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> shortGap(50, 500);     // µs: keys typed fast
     std::uniform_real_distribution<double> longGap(3000, 12000);  // µs: the program sleeps on the ring
@@ -304,26 +359,25 @@
     return 0;
 }
 
-int passes(const std::string& programs) {
-    Session session = startSession(programs + "/GLT2", true);
-    waitUntilPolling(session);
-    const Shuttle shuttle = learnShuttle(session);
+int passes(const std::string& programs, const LevelDefinition& level) {
+    Session session = startLevel(programs, level);
+    const Shuttle shuttle = learnShuttle(session, level);
 
     // Keys every 100-1000 µs, never long enough for the idle wait: between
     // two keys every pass but the key's own is an empty poll.
     std::mt19937 random(11);
     std::uniform_int_distribution<int> gap(100, 1000);
-    typeKey(session.memory(), entryFor('d'));
+    typeKey(session.memory(), entryFor(shuttle.key(true)));
     const auto start = Clock::now();
     const auto cpuStart = processorTime(session.program.pid());
     std::uint64_t counted = 0;
-    bool right = false;
+    bool outward = false;
     constexpr int keys = 2000;
     for (int i = 0; i < keys; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
         counted += session.memory().emptyPolls.load() + 1;
-        typeKey(session.memory(), entryFor(right ? 'd' : 'a'));
-        right = !right;
+        typeKey(session.memory(), entryFor(shuttle.key(outward)));
+        outward = !outward;
     }
     const auto wall = Clock::now() - start;
     const auto cpu = processorTime(session.program.pid()) - cpuStart;
@@ -335,7 +389,7 @@
     spinUntil([&] { return keysWaiting(session.memory()) == 0u; }, "the last key to be taken");
     std::vector<double> shares;
     std::vector<double> latencies;
-    bool toRight = cellPixels(session.memory(), shuttle.left) == shuttle.robber;
+    outward = cellPixels(session.memory(), shuttle.start) == shuttle.robber;
     for (int round = 0; round < 5; ++round) {
         const auto idleStart = Clock::now();
         const auto idleCpu = processorTime(session.program.pid());
@@ -343,8 +397,8 @@
         const auto idleWall = Clock::now() - idleStart;
         shares.push_back(std::chrono::duration<double>(processorTime(session.program.pid()) - idleCpu) /
                          std::chrono::duration<double>(idleWall));
-        latencies.push_back(timeMove(session, shuttle, toRight));
-        toRight = !toRight;
+        latencies.push_back(timeMove(session, shuttle, outward));
+        outward = !outward;
     }
     endSession(session);
     report("idle_cpu_share", percentile(shares, 0.5));
@@ -467,8 +521,11 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: glt-figures key-to-screen PROGRAM_DIR BENCH_DIR MOVES | win-to-next PROGRAM_DIR BENCH_DIR STARTS\n"
-        "       | passes PROGRAM_DIR | chain-memory PROGRAM_DIR | route LEVEL\n");
+        "usage: glt-figures key-to-screen PROGRAM_DIR BENCH_DIR MOVES [LEVEL]\n"
+        "       | win-to-next PROGRAM_DIR BENCH_DIR STARTS | passes PROGRAM_DIR [LEVEL]\n"
+        "       | chain-memory PROGRAM_DIR | route LEVEL\n"
+        "key-to-screen and passes measure level 2 when no LEVEL is given; level 1 runs the intro first\n"
+        "and cannot be measured.\n");
     return 2;
 }
 
@@ -482,11 +539,13 @@
         std::printf("%s\n", winningKeys(levelNumbered(std::atoi(args[1].c_str()))).c_str());
         return 0;
     }
-    if (args.size() == 4 && args[0] == "key-to-screen") {
-        return keyToScreen(args[1], args[2], std::atoi(args[3].c_str()));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "key-to-screen") {
+        return keyToScreen(args[1], args[2], std::atoi(args[3].c_str()), measuredLevel(args, 4));
     }
     if (args.size() == 4 && args[0] == "win-to-next") return winToNext(args[1], args[2], std::atoi(args[3].c_str()));
-    if (args.size() == 2 && args[0] == "passes") return passes(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "passes") {
+        return passes(args[1], measuredLevel(args, 2));
+    }
     if (args.size() == 2 && args[0] == "chain-memory") return chainMemory(args[1]);
     return usage();
 }
